The word game fuzz target accepts some answers that the word games promise never to give. TSChooseWords may name one row more often than that row has entries, ParChooseWords may succeed with a single row, and a number too large for 32 bits can pass as a valid row. ParChooseWords and ThChooseWords can also report success without writing anything and then be judged on text left over from an earlier call. Such answers should trap like any other broken promise, while every answer the interface allows must still pass. Otherwise these faults stay hidden from fuzzing.

The target's value lies in its checks: the inputs are arbitrary, so a fault in the word games shows up only if a wrong answer traps. The opening comment promises five different entries for TSChooseWords, but the code after that call only requires five numbers, each below rows. The word "different" is never tested. I want the checks to match the promise, and I want to close a few neighbouring holes through which a wrong answer also looks right.

The TSChooseWords case needs care, because an entry is not a row. The declaration in wordgame.h says that each row gives one entry for each bit k of dwColumns whose cell (row, k + 1) holds an 'x'. The same row number may therefore appear several times in a correct answer. Putting the five numbers in a std::set and requiring five distinct values, as the ParChooseWords part does with its own numbers, would trap on valid answers.

The correct bound is per row: a number may occur at most as often as its row has marked columns among those asked for. I count those cells in a small helper, EntriesOf, and compare the count with std::count over the answer. Since each number in the answer occurs at least once, the same comparison also rejects a row with no marked column at all. The r < rows test stays first in the loop, so the helper only reads rows that exist.

Take a words table whose only row is "ab", a tab and "x", with data[1] equal to 1. That row gives one entry, so TSChooseWords should return FALSE. If it answered "0,0,0,0,0" instead, the present lines would accept it: there are five numbers and each is 0, which is below 1. Under the new lines, 0 occurs five times against one entry, and the check traps. If the row has an 'x' in columns 1 to 5 and data[1] is 0x1F, the same text is a correct answer, and it still passes because five occurrences meet five entries.

I considered going further and requiring a positive weight for every chosen entry. The declaration says the call returns FALSE when fewer than five entries have a positive weight, but it does not say outright that a zero-weight entry can never be drawn. That would have to be confirmed in the drawing code first, so I leave weights out. The helper looks for the lower-case 'x' because that is the character the declaration names.

Numbers has a separate weakness. It makes sure an item is all digits, then passes it to std::stoul and casts the result to u32. Where unsigned long has 64 bits, "4294967299" becomes 3, and 3 may well be a row of the table. A much longer run of digits makes std::stoul throw, which ends the process through an exception instead of the trap that fuzz::Check is meant to give. I build the value digit by digit in a u64 and check it against UINT32_MAX after each digit. The accumulator cannot overflow, because it never exceeds UINT32_MAX before the next multiplication. "4294967299" now traps, while "3" still gives 3.

The three calls also share one string, out. If ParChooseWords returned TRUE without touching it, the text of the TSChooseWords answer would be parsed as if it were the new one, and ThChooseWords could inherit text in the same way. Clearing out before each of these two calls removes that possibility. Numbers already traps on an empty item, so a success that writes nothing now fails there without any extra test. The clearing asks nothing new of a correct call, which has to write its answer anyway.

For ParChooseWords, the declaration says FALSE is returned when no pair at all could be made, so success means at least two numbers. Kind 1 already enforces this, because the loop requires a second, equal number after each one. For the other kinds, a lone "3" passes today if the table has a row 3. I add a check that n.size() is at least 2. I do not require an even count for those kinds, because the declaration says a run that stops early lists the rows it stored, and that wording does not rule out an odd number.

Two smaller things go with this. The file uses std::min and will use std::count, so it should include algorithm itself instead of relying on another header to bring it in. The opening comment should state the sharper promises, so that a reader who meets a trap can see which one was broken. The game code and its interface stay untouched, and so do the seed and the order of the calls, so existing corpus inputs should still lead to the same draws.

The useful inputs to keep in the corpus are those at the edges of the new bounds. One is a single row with five marked columns, which must pass even though the same number comes back five times. Another is a table with exactly five positive-weight entries spread one to a row, so that any repeated entry exceeds some row's count. For ParChooseWords, a table with just one possible pair under kinds 2 to 5 exercises the smallest answer that may succeed.

@@ -3,9 +3,12 @@
 // rest, split at its first 0 byte, is the tab-separated text of the words
 // table and of the weights and groups table. Whatever the cells hold
 // (numbers of any size and sign, partner numbers that are no row, empty
-// words), every answer names rows of the table, five different entries for
-// TSChooseWords, pairs of different rows for ParChooseWords and two rows
-// apart from the first one's partner for ThChooseWords.
+// words), every call that succeeds writes an answer of its own that names
+// rows of the table: five different entries for TSChooseWords (a row at most
+// as often as it has entries), pairs of different rows for ParChooseWords
+// (one pair at least) and two rows apart from the first one's partner for
+// ThChooseWords.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -38,10 +41,30 @@
         const size_t comma = std::min(text.find(',', at), text.size());
         const std::string item = text.substr(at, comma - at);
         fuzz::Check(!item.empty() && item.find_first_not_of("0123456789") == std::string::npos);
-        out.push_back(static_cast<u32>(std::stoul(item)));
+        // Held against the largest u32 after each digit, so that no number
+        // wraps round to a row that exists.
+        u64 value = 0;
+        for (char c : item) {
+            value = value * 10 + static_cast<u64>(c - '0');
+            fuzz::Check(value <= UINT32_MAX);
+        }
+        out.push_back(static_cast<u32>(value));
         at = comma + 1;
     }
     return out;
+}
+
+// The entries a row gives TSChooseWords: one for each bit k of columns whose
+// cell (row, k + 1) holds an 'x'. The length of a TDT_WSTR cell fits 16 bits,
+// so no cell is cut here.
+i32 EntriesOf(CTable* words, u32 row, u32 columns)
+{
+    i32 count = 0;
+    for (u32 k = 0; columns; ++k, columns >>= 1) {
+        if ((columns & 1) && TableCellText(words, row, k + 1, 0xFFFF).find('x') != std::string::npos)
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -66,14 +89,22 @@
     if (TSChooseWords(words.get(), other.get(), data[1], rnd, &out)) {
         const std::vector<u32> n = Numbers(out);
         fuzz::Check(n.size() == 5);
-        for (u32 r : n)
+        // A row may come again, but each time as another of its entries.
+        for (u32 r : n) {
             fuzz::Check(r < rows);
+            fuzz::Check(std::count(n.begin(), n.end(), r) <= EntriesOf(words.get(), r, data[1]));
+        }
     }
 
     const i32 kind = data[2] % 7, level = data[2] / 7 % 9;
+    // Cleared before each further call: an answer that was never written
+    // must not pass for the one before it (Numbers refuses an empty text).
+    out.clear();
     if (ParChooseWords(words.get(), kind, level, rnd, &out)) {
         fuzz::Check(kind >= 1 && kind <= 5 && level >= 1 && level <= 7);
         const std::vector<u32> n = Numbers(out);
+        // Without a single pair the answer is FALSE.
+        fuzz::Check(n.size() >= 2);
         std::set<u32> distinct;
         for (size_t k = 0; k < n.size(); k += kind == 1 ? 2 : 1) {
             fuzz::Check(n[k] < rows && (kind != 1 || (k + 1 < n.size() && n[k + 1] == n[k])));
@@ -86,6 +117,7 @@
     // The include text is the words table's first cell, the exclude text
     // its second, so that some words take part.
     const std::string include = TableCellText(words.get(), 0, 0, 255), exclude = TableCellText(words.get(), 0, 1, 255);
+    out.clear();
     if (ThChooseWords(other.get(), words.get(), include.c_str(), data[3] & 4 ? exclude.c_str() : nullptr, data[3] & 1,
                       data[3] & 2, rnd, &out)) {
         const std::vector<u32> n = Numbers(out);
